The scene benchmark that times MarkVisibleNodes and NotifyInvisible marks the same nodes in every iteration, so after the first frame no renderer becomes visible or invisible. The cost of sending those notices goes unmeasured, although a moving camera causes them constantly. Please also measure frames in which the visible nodes change each time. The existing benchmark should keep its name and its workload so that its results stay comparable.

The timed loop passes one list, `visible`, to `scene.MarkVisibleNodes` and then calls `scene.NotifyInvisible`. Nothing in the loop changes that list, so every iteration is the same frame again. `RendererScene` sends became-visible only to nodes first seen this frame, and became-invisible only to nodes seen last frame but not in this one. With a constant list, the first iteration sends the became-visible notices, and later iterations send neither kind. The reported time is therefore the cost of marking and shifting state, with practically no cost from notices.

That steady case is worth keeping, since a still camera produces it. The missing case is the opposite extreme, where the visible set is replaced each frame. I split the node indices into an even half and an odd half and alternate between them. Every node then changes state in every frame: the half now marked becomes visible and the other half becomes invisible. This gives 5,000 notices of each kind per frame, the most that 10,000 nodes can produce with two equal halves, and the amount of work is the same in each iteration.

I considered adding an argument to the existing benchmark, but a registered argument becomes part of the reported benchmark name, which would break comparison with earlier results. A separate function, `BM_SceneVisibilityTurnover`, leaves the existing name and loop alone. It also sets items processed from `kRendererCount`, so its rate can be read directly against both the steady benchmark and the byte loop, and no further baseline is needed. The header comment needs an entry for the new case, and a comment in the steady loop should say that it measures frames without notices.

The first frame needs care. A fresh scene has no nodes seen last frame, so starting directly in the timed loop would give one iteration with 5,000 became-visible notices and no became-invisible ones. I run one frame with the odd half before timing starts. The first timed frame marks the even half, so it already sends both kinds. The renderers are declared before the scene, so the scene is destroyed first and never holds dangling renderer pointers.

Take node 0 and node 1 as examples. If node 0 is in the constant list, it gets one became-visible notice in the first frame and none afterwards. In the new loop, node 0 gets became-visible in the first timed frame and became-invisible in the second, while node 1 gets the same two notices in the opposite order. The notice handlers of the renderer used here are probably empty, so the extra time should reflect the scene's own branching and virtual calls, not the handlers' work. A benchmark asserts nothing; a unit test of the scene could pin down the count of one notice per node per alternating frame.

@@ -5,7 +5,9 @@
 //   - 10,000 swap-removals of dynamic nodes against std::vector swap-erase;
 //   - 1,000 dirty bounds applied against copying 1,000 boxes;
 //   - MarkVisibleNodes and NotifyInvisible over 10,000 nodes against a plain
-//     loop setting and shifting 10,000 state bytes.
+//     loop setting and shifting 10,000 state bytes;
+//   - the same two calls with the visible half changing every frame, so that
+//     every node is sent a notice, against the same plain loop.
 #include "bench/Support/SceneRendererBench.h"
 #include "Runtime/Camera/Renderer/Renderer.h"
 #include "Runtime/Camera/RendererScene/RendererScene.h"
@@ -219,13 +221,43 @@
     {
         // The first list is empty, a null pointer with a count of 0; the visible indices go in as
         // the second list. Marking comes before NotifyInvisible, which closes the frame by acting
-        // on these marks.
+        // on these marks. The same nodes are marked each time, so after the first iteration no
+        // notices are sent; BM_SceneVisibilityTurnover times the frames that send them.
         scene.MarkVisibleNodes(nullptr, 0, visible.data(), static_cast<int>(visible.size()));
         scene.NotifyInvisible();
     }
     state.SetItemsProcessed(state.iterations() * kRendererCount);
 }
 BENCHMARK(BM_SceneMarkVisibleAndNotifyInvisible)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneVisibilityTurnover(benchmark::State& state)
+{
+    InitializeSceneRendererBenchOnce();
+    std::vector<NodeRenderer> renderers(kRendererCount);
+    RendererScene scene;
+    for (NodeRenderer& renderer : renderers)
+        renderer.SetSceneHandle(scene.AddRenderer(&renderer));
+    // The even indices in the first list and the odd ones in the second, 5,000 each.
+    std::vector<int> halves[2];
+    for (int i = 0; i < kRendererCount; ++i)
+        halves[i % 2].push_back(i);
+    // One untimed frame with the odd half, so that the first timed frame already has nodes that
+    // become invisible.
+    scene.MarkVisibleNodes(nullptr, 0, halves[1].data(), static_cast<int>(halves[1].size()));
+    scene.NotifyInvisible();
+    int current = 0;
+    for (auto _ : state)
+    {
+        // The marked half was not seen last frame and the other half was, so each frame sends
+        // 5,000 became-visible and 5,000 became-invisible notices.
+        const std::vector<int>& visible = halves[current];
+        scene.MarkVisibleNodes(nullptr, 0, visible.data(), static_cast<int>(visible.size()));
+        scene.NotifyInvisible();
+        current = 1 - current;
+    }
+    state.SetItemsProcessed(state.iterations() * kRendererCount);
+}
+BENCHMARK(BM_SceneVisibilityTurnover)->Unit(benchmark::kMicrosecond);
 
 void BM_ByteLoopBaseline(benchmark::State& state)
 {
